The sequence tests check the in-memory ini store against the file functions, but they keep one store object in place from the first step to the last. The header says a store can be moved, and a caller that writes out the rendered text will load it again later; the sequences exercise neither. The comparison should also cover a store that is moved between steps and one that is loaded again from its own rendered text after a set. Duplicate names, a byte-order mark and names that read back differently need fixed expected texts, and the large file needs a reload check too.

The comparison in expect_like_reference loads the starting text into a single IniFile named store, writes the same text without a leading byte-order mark to path_, and walks through the steps. A set goes to ini_set and to store, and the rendered text is compared with the file. A get goes to ini_get and to store, and both value and length are compared. That is a strong check of one way of using the class: an object that is loaded once and then stays at one address until the sequence ends.

Two other uses matter just as much. The header says that the store holds pointers into its own lists and can be moved, not copied. The move operations are defaulted, so they are right only if those pointers and the name views in the indexes still refer to live entries afterwards. This property comes from the chosen containers, and a later change of container could break it without any compiler message.

The second use is the ordinary life of the file. The caller writes render() to disk, and a later run loads that text. The reference functions do this on every operation, because they keep nothing in memory. The store instead keeps its lists with a flag for their direction, and sometimes the text of the last set. A store that goes on and a store that starts again from the written text therefore hold the same content in different internal states, and they have to agree on every later step.

I want the existing sequences to cover both uses, because their awkward inputs are already chosen. So I drive three stores through each sequence: the one kept in place, one moved out and back before every step, and one replaced after each set by a store loaded from its rendered text. All three are compared with the same file and the same ini_get result, so the reference functions remain the only yardstick.

An alternative is to add move and reload as further kinds of Step. That would need entries written by hand in each sequence, and the places between them would stay untested. Moving before every step and reloading after every set needs no new data, and it gives the long pseudo-random sequence the same treatment without changing its draws.

The moment of the reload is the delicate part. Before any set, render() gives what ini_save writes of the loaded lists, which is the file in reverse order and not the file itself. A store reloaded from that text would hold the opposite order and would rightly differ from the reference. I therefore reload only in the set branch, after the rendered text has been compared with the file. At that point it is the text ini_set left, with the byte-order mark in front when there was one.

The move helper goes through a second object, with a move construction on the way out and a move assignment on the way back. This uses both operations each time, and the assignment target is an object that has just been moved from. The helper does not read from that object before it is assigned again, so the test does not depend on what a moved-from store contains.

Sharing one loop over the stores needs some care in the get branch. Each store must start with its own got holding "stale", since a string reused from the store before could already hold the right answer and hide a missing write. The label of the store goes into a SCOPED_TRACE, so a failure names the sequence step and the way of use that broke.

Agreement with the reference is convincing, but the intended behaviour is easier to read from fixed texts, so two tests spell it out. Take the start "[S]\nK=1\n[S]\nK=2\n" and set K to a. The text becomes "[S]\nK=a\n\n[S]\nK=1\n\n", and a get now finds 1. If the store is moved at this point, the get must still give 1, and setting b must give "[S]\nK=b\n\n[S]\nK=a\n\n". A move that lost the direction of the lists would change the wrong copy, and this text would show it.

The move assignment in that test goes onto a store that already has a byte-order mark, an Other section and a set of its own. Afterwards has_bom() must be false and Other must be gone. An empty target would pass even if some old state survived, so the filled one is the more useful check.

For the reload, a good example is a key name that holds an equals sign. Starting from "[Main]\nA=1\n", setting p=q to v writes the line p=q=v, which reads back as the key p with the value q=v. Both the store that goes on and the reloaded one must give q=v for p. Setting p to w must then give "[Main]\nA=1\np=w\n\n" from both. In the present harness only the kept store meets this kind of input; with the new lines the reloaded one answers for it as well.

The other fixed cases are the section written twice, the key written twice and a file with a byte-order mark. In the last one the mark has to survive the trip through render() and load_text(), so it must be in front of both expected texts. I also add a sequence that joins the mark with duplicate sections and keys, because the mark is kept aside while duplicates depend on the order of each rewrite, and the two should not disturb each other.

The large file needs its own check, since it does not go through the shared comparison. At its end I reload the store, look up every value that was set and the untouched k1, and then make one more set on both stores. Their texts must be equal. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 200,000 lines on a failure and try to work out their differences.

Nothing that is checked today gets weaker. The kept store still goes through the same sets and gets with the same expectations, and the check of the text before any set stays as it is. The extra cost is a second and third store per sequence plus one parse per set, which is small for such short texts. The large test pays for one more load and a few renderings, which the header describes as linear in the size of the text.

@@ -1,6 +1,7 @@
 // Unit tests of the ini-style key store: file layout, order of sections and keys, name
 // matching, line handling and failure paths of the reference functions, and the store in
-// memory (IniFile) against them. Every test works in a fresh temporary directory.
+// memory (IniFile) against them, also when it is moved or loaded again from its own text between
+// two changes. Every test works in a fresh temporary directory.
 #include "run/ini.h"
 
 #include <gtest/gtest.h>
@@ -323,11 +324,27 @@
 // results need not be written out for long sequences.
 class IniFileTest : public IniTest {
  protected:
-  // Loads start into a store and writes it to a file (a leading byte-order mark left out: the
-  // store keeps it aside and works as the reference does on the rest), then applies every step
-  // to both. After every set the store renders the file's bytes; every get gives the value
-  // and length ini_get reads from the file. Before the first set, render() is what ini_save
-  // writes of ini_load's lists.
+  // A new store loaded from the text the given one renders, as the next run of a program would
+  // load it. Meaningful after a set: before the first one, render() is in reverse order.
+  static IniFile reopen(const IniFile& store) {
+    IniFile again;
+    again.load_text(store.render());
+    return again;
+  }
+
+  // Takes the store through a move construction and a move assignment. Its pointers into its own
+  // lists have to stay valid in both.
+  static void move_out_and_back(IniFile& store) {
+    IniFile other = std::move(store);
+    store = std::move(other);
+  }
+
+  // Loads start into three stores and writes it to a file (a leading byte-order mark left out:
+  // the stores keep it aside and work as the reference does on the rest), then applies every
+  // step to all of them. One store stays in place, one is moved before every step, and one is
+  // loaded again from its own text after every set. After every set each store renders the
+  // file's bytes; every get gives the value and length ini_get reads from the file. Before the
+  // first set, render() is what ini_save writes of ini_load's lists.
   void expect_like_reference(const std::string& start, const std::vector<Step>& steps) {
     // The mark is cut from the file only. The store gets the full text and must put the mark back
     // in front whenever it renders.
@@ -336,6 +353,18 @@
     IniFile store;
     store.load_text(start);
     EXPECT_EQ(store.has_bom(), !bom.empty());
+    IniFile moved;
+    moved.load_text(start);
+    IniFile reloaded;
+    reloaded.load_text(start);
+    const struct {
+      const char* label;
+      IniFile* store;
+    } stores[] = {
+        {"store kept in place", &store},
+        {"store moved before every step", &moved},
+        {"store loaded again after every set", &reloaded},
+    };
     {
       // Saves to a second file so that path_ still holds the starting text for the steps. Loading
       // alone already turns the order: [Main] A=1, B=2 renders as B=2, A=1 before any set.
@@ -349,22 +378,32 @@
       const Step& step = steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + (step.value ? ": set [" : ": get [") +
                    step.section + "] " + step.key + (step.value ? "=" + *step.value : ""));
+      move_out_and_back(moved);
       if (step.value) {
         // Once the file could not be written, both sides would differ in every later step, so the
         // sequence ends here.
         ASSERT_EQ(ini_set(step.section, step.key, *step.value, path_), 0);
-        store.set(step.section, step.key, *step.value);
-        // Compared after each set, not just at the end, as a wrong order could be hidden again by
-        // the next reversal.
-        EXPECT_EQ(store.render(), bom + read_file(path_));
+        const std::string want = bom + read_file(path_);
+        for (const auto& s : stores) {
+          SCOPED_TRACE(s.label);
+          s.store->set(step.section, step.key, *step.value);
+          // Compared after each set, not just at the end, as a wrong order could be hidden again
+          // by the next reversal.
+          EXPECT_EQ(s.store->render(), want);
+        }
+        // Done only after a set, when the rendered text is the file and not its reverse.
+        reloaded = reopen(reloaded);
       } else {
-        // Both strings start with the same old text, so a side that forgets to write its result on
+        // All strings start with the same old text, so a side that forgets to write its result on
         // a miss is caught when the other one clears it.
         std::string want = "stale";
-        std::string got = "stale";
         const std::size_t want_length = ini_get(step.section, step.key, want, path_);
-        EXPECT_EQ(store.get(step.section, step.key, got), want_length);
-        EXPECT_EQ(got, want);
+        for (const auto& s : stores) {
+          SCOPED_TRACE(s.label);
+          std::string got = "stale";
+          EXPECT_EQ(s.store->get(step.section, step.key, got), want_length);
+          EXPECT_EQ(got, want);
+        }
       }
     }
   }
@@ -426,6 +465,10 @@
        kBom + "[Main]\r\nA=1\r\n",
        {Get("Main", "A"), Set("Main", "B", "2"), Set("Other", "C", "3"), Get("Main", "A")}},
       {"a byte-order mark alone", kBom, {Set("Main", "A", "1"), Set("Main", "B", "2")}},
+      {"a byte-order mark before duplicate sections and keys",
+       kBom + "[S]\nK=1\n[s]\nK=2\nk=3\n",
+       {Get("S", "K"), Set("S", "K", "a"), Get("S", "K"), Set("S", "K", "b"), Get("S", "K"),
+        Set("S", "J", "c"), Get("s", "j"), Set("S", "K", "d"), Get("s", "j"), Get("S", "K")}},
       {"section name up to the first ], value from the first =, last line without LF",
        "[Ma]in]x\nK=a=b\n[Last]\nZ=abc",
        {Get("Ma", "K"), Get("Last", "Z"), Set("Ma", "K", "c"), Set("Last", "Y", "d"),
@@ -488,6 +531,74 @@
       // across letter case.
       EXPECT_EQ(store.get("s", "k", got), e.got.size());
       EXPECT_EQ(got, e.got);
+    }
+  }
+}
+
+// The new owner of a moved store takes over the content, the facts of the loaded bytes and the
+// order reached so far. The section written twice shows the order: a set of the wrong copy, or a
+// get from it, gives another text.
+TEST_F(IniFileTest, AMovedStoreGoesOnWhereItStopped) {
+  IniFile first;
+  first.load_text("[S]\nK=1\n[S]\nK=2\n");
+  first.set("S", "K", "a");
+
+  IniFile second = std::move(first);
+  EXPECT_EQ(second.render(), "[S]\nK=a\n\n[S]\nK=1\n\n");
+  std::string got;
+  EXPECT_EQ(second.get("s", "k", got), 1u);
+  EXPECT_EQ(got, "1");
+  second.set("S", "K", "b");
+  EXPECT_EQ(second.render(), "[S]\nK=b\n\n[S]\nK=a\n\n");
+
+  // The target of the assignment is in use already, and nothing of its own may remain.
+  IniFile third;
+  third.load_text(kBom + "[Other]\nX=1\n");
+  third.set("Other", "Y", "2");
+  third = std::move(second);
+  EXPECT_FALSE(third.has_bom());
+  EXPECT_EQ(third.get("Other", "X", got), 0u);
+  EXPECT_EQ(third.get("s", "k", got), 1u);
+  EXPECT_EQ(got, "a");
+  third.set("S", "K", "c");
+  EXPECT_EQ(third.render(), "[S]\nK=c\n\n[S]\nK=b\n\n");
+}
+
+// After a set, going on with the store and loading its text into a new one are the same thing.
+TEST_F(IniFileTest, RenderedTextLoadedAgainGoesOnAlike) {
+  const struct {
+    const char* label;
+    std::string start;
+    Step first;
+    std::string file;  // the text after the first set
+    std::string got;   // what a get of the second step's key then finds
+    Step second;
+    std::string after;  // the text after the second set
+  } cases[] = {
+      {"section twice", "[S]\nK=1\n[S]\nK=2\n", Set("S", "K", "a"), "[S]\nK=a\n\n[S]\nK=1\n\n",
+       "1", Set("S", "K", "b"), "[S]\nK=b\n\n[S]\nK=a\n\n"},
+      {"key twice", "[S]\nK=1\nk=2\n", Set("S", "K", "a"), "[S]\nk=a\nK=1\n\n", "1",
+       Set("S", "K", "b"), "[S]\nK=b\nk=a\n\n"},
+      {"key name holding =", "[Main]\nA=1\n", Set("Main", "p=q", "v"),
+       "[Main]\np=q=v\nA=1\n\n", "q=v", Set("Main", "p", "w"), "[Main]\nA=1\np=w\n\n"},
+      {"byte-order mark", kBom + "[Main]\r\nA=1\r\n", Set("Main", "B", "2"),
+       kBom + "[Main]\nB=2\nA=1\n\n", "1", Set("Main", "A", "3"),
+       kBom + "[Main]\nA=3\nB=2\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    IniFile kept;
+    kept.load_text(c.start);
+    kept.set(c.first.section, c.first.key, *c.first.value);
+    EXPECT_EQ(kept.render(), c.file);
+    IniFile again = reopen(kept);
+    for (IniFile* store : {&kept, &again}) {
+      SCOPED_TRACE(store == &kept ? "kept" : "loaded again");
+      std::string got;
+      EXPECT_EQ(store->get(c.second.section, c.second.key, got), c.got.size());
+      EXPECT_EQ(got, c.got);
+      store->set(c.second.section, c.second.key, *c.second.value);
+      EXPECT_EQ(store->render(), c.after);
     }
   }
 }
@@ -749,6 +860,19 @@
   // Per section there are 20,000 old keys, a heading and a blank line, so 10 * 20,002 + 1,000 =
   // 201,020 lines. Together with the rising order this proves that no old key was lost.
   EXPECT_EQ(lines, static_cast<std::size_t>(kSections * (kKeys + 2) + new_keys));
+
+  // The text loaded again holds every value, and one further set gives the same text from both.
+  IniFile again = reopen(store);
+  for (const auto& [where, value] : set_values) {
+    EXPECT_EQ(again.get("S" + std::to_string(where.first), where.second, got), value.size());
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_EQ(again.get("S9", "k1", got), 2u);
+  EXPECT_EQ(got, "v1");
+  store.set("S9", "k1", "last");
+  again.set("S9", "k1", "last");
+  // Not EXPECT_EQ, which would print both texts and search for their differences.
+  EXPECT_TRUE(again.render() == store.render());
 }
 
 }  // namespace
